The tests for the appointment lists never check how a line chosen in the selection dialog's name list becomes a department or an area. They also say little about the edges of periods: weeks across the turn of the year, the first and last month of the calendar, a date before its start, month steps, and a step into a period that the calendar does not fully cover. Membership is checked for an area list only, and always with case ignored where a pattern is used. Please cover these cases, so that a mistake there is noticed. The existing checks must stay as they are.

The list tests follow a list from its period to its lines, but they start one step too late. Before a list is filled, the selection dialog has a group kind and a line of the name list, and ChosenGroup turns these into a number and a name. No test calls that function. If it took the line for the number, or read the wrong list, the tests would still pass, because they hand FillList a number directly.

The second gap is at the edges of periods. The table in PeriodsAndTheirTexts has three week cases, all in January 2026, and two month cases, both in February. ADateOutsideTheCalendarIsTodayAndAPeriodPastItsEndIsRefused works only at the upper end of the calendar, and StepsGoToTheNeighbouringPeriod steps by weeks and by one day. A fault in the week number at a turn of the year, in a month step or at the lower end of the calendar has no case that could reveal it.

The third gap is in AStoredAppointmentBelongsByFilterAndPattern. Its set is an area list of a single day, and its pattern is compiled and applied with case ignored. A department list has a filter of its own, and a case-sensitive pattern takes a different route through the search, so both deserve a case. Nor does the test ask whether a matching text could wrongly outweigh a wrong area.

I close these gaps with more cases, because the behaviour itself is already described well enough to test against. PeriodOf promises no period when the calendar does not cover the first or last day, and ChosenGroup promises false after a message when the line does not exist. I expect only what these descriptions and the existing checks support.

ChosenGroup needs both a list of departments and a list of areas, which LinesShowWhatTheListDoesNotFix builds by hand in ten lines. Repeating that block in a second test would be awkward. I therefore put departments_ and areas_ into the fixture, with AddDepartment and AddArea to fill them, and let the line test use them too. The department there keeps number 5 and the name Verwaltungsabteilung, and the area keeps number 1 and the symbol #. The area now also has a name, which should not matter because a line shows the symbol of the area.

googletest makes a new fixture object for each test, so the two lists start empty every time and nothing leaks from one test to the next. The comment at the top of the file says what the tests share, so it has to mention the lists as well.

For the group choice I use departments 5 and 8 and a single area with number 3. Line 1 of the department list must then give 8 and Verwaltung, and line 0 of the area list must give 3 and Saal. No line equals its number, so the two cannot be mistaken for each other unnoticed. The departments stand in ascending order of both number and name, so the test does not rest on any sorting of the name list.

The refusal uses area line 1 while two departments exist. A function that looked into the department list by mistake would find a line there and return true, so this input tells more than a large number would. I check that some message has been shown, but not its wording, since the description of ChosenGroup does not fix the text. For the choice of all areas I check the name Gesamt and leave the number open for the same reason.

The number from ChosenGroup then goes straight into FillList, and the name into ListTitle. With one appointment of department 8 and one of department 5 on the same Monday, the list has to hold only Inventur, and the title has to read "Tag ( 5. 1. 2026) - Verwaltung". This ties the choice to the list that it produces, at the price of two stored appointments in the same area at 480 and 600, which do not overlap.

For the turn of the year two weeks are enough. 1 January 2021 is a Friday, so its week runs from 28 December 2020 to 3 January 2021 and is week 53 by the ISO rule. 30 December 2025 lies in the week from 29 December to 4 January 2026, which is week 1. A calculation from the day of the year alone would get at least one of them wrong. I add 31 December 2025 as a month case, because its month starts 30 days earlier and has a two-digit number.

At the limits of the calendar, the first and last months fit exactly: 1 to 31 January 1582 and 1 to 31 December 2399. A comparison that is too strict by one day would refuse them. The week of 1 January 1582 is different, since that day is a Friday and its Monday lies in 1581, so PeriodOf has to refuse it with the same notice that the upper end gives. The dates 0 and kFirstJulianDay - 1 are outside the calendar, and a day period for either has to be today, without a message.

The steps get a month that is longer than its successor. From January 2026 the forward step has to give 1 to 28 February and the backward step 1 to 31 December 2025; shifting both dates by 31 days would give 1 February to 3 March instead. From the week of 20 to 26 December 2399 the next week starts inside the calendar but ends in 2400, so there is no period. The step back from the same week gives 13 to 19 December. This differs from the existing day case, where the next date itself lies outside and becomes today.

For membership, Mayer in area 2 must fail although the pattern m#er matches it with case ignored. Compiled with case kept, the same pattern must reject Mayer in area 1, because the only m there is a capital, and accept Sommer. For department 5 from Monday to Sunday, area 2 on the Sunday belongs, while the Sundays and Mondays just outside that week and department 6 do not. I use a fresh set for this, so the checks do not depend on what an earlier query left in the filter.

The checks that compare with TodayJulian share a small weakness with the existing ones: a run that crosses midnight between the two calls could fail. The present tests already accept this, and a fixed clock would need support outside this file. Everything else uses fixed dates, so the results do not depend on the day of the run.

@@ -2,8 +2,10 @@
  * Checks how lists of appointments get their period, title, contents and lines. A date and a kind
  * of period give a first and a last day, FillList or FillSearchList collects the matching records
  * into an AppointmentSet, and ListLine turns one record into text that depends on how the set was
- * queried. The tests share an appointment file, a prompter that records its messages and a German
- * calendar. Days are Julian day numbers and times are minutes after midnight.
+ * queried. ChosenGroup turns a line of the dialog's name list into the group to collect. The tests
+ * share an appointment file, a prompter that records its messages, a German calendar and lists of
+ * departments and areas that start empty. Days are Julian day numbers and times are minutes after
+ * midnight.
  */
 #include "planner/views/appointment_lists.h"
 
@@ -24,7 +26,23 @@
     return calendar_.DateText(period.first) + " -" + calendar_.DateText(period.last);
   }
 
+  void AddDepartment(int number, const std::string& name) {
+    auto department = std::make_unique<Department>();
+    department->number = static_cast<std::int16_t>(number);
+    department->name = name;
+    departments_.Insert(std::move(department));
+  }
+  void AddArea(int number, const std::string& name, char symbol) {
+    auto area = std::make_unique<Area>();
+    area->number = static_cast<std::int16_t>(number);
+    area->name = name;
+    area->symbol = symbol;
+    areas_.Insert(std::move(area));
+  }
+
   HolidayCalendar calendar_{GermanImage(), "G_KAL.GK3"};
+  DepartmentCollection departments_;
+  AreaCollection areas_;
 };
 
 TEST_F(AppointmentLists, PeriodsAndTheirTexts) {
@@ -42,6 +60,12 @@
       {Date(7, 1, 2026), kPeriodWeek, " 5. 1. 2026 -11. 1. 2026", "2. Woche"},
       {Date(11, 1, 2026), kPeriodWeek, " 5. 1. 2026 -11. 1. 2026", "2. Woche"},
       {Date(12, 1, 2026), kPeriodWeek, "12. 1. 2026 -18. 1. 2026", "3. Woche"},
+      // 1 January 2021 is a Friday and still belongs to the last week of 2020, while 30 December
+      // 2025 already belongs to week 1 of 2026.
+      {Date(1, 1, 2021), kPeriodWeek, "28.12. 2020 - 3. 1. 2021", "53. Woche"},
+      {Date(30, 12, 2025), kPeriodWeek, "29.12. 2025 - 4. 1. 2026", "1. Woche"},
+      // The last day of a month belongs to it.
+      {Date(31, 12, 2025), kPeriodMonth, " 1.12. 2025 -31.12. 2025", "Dezember"},
       // February of a leap year has 29 days.
       {Date(10, 2, 2024), kPeriodMonth, " 1. 2. 2024 -29. 2. 2024", "Februar"},
       {Date(10, 2, 2026), kPeriodMonth, " 1. 2. 2026 -28. 2. 2026", "Februar"},
@@ -69,6 +93,26 @@
   EXPECT_EQ(prompter_.ShownUtf8(), std::vector<std::string>{"Kalendarium für gewählten Zeitraum ungültig!"});
 }
 
+TEST_F(AppointmentLists, PeriodsAtTheLimitsOfTheCalendar) {
+  // The calendar starts and ends with a whole month, so both of these just fit.
+  const auto first_month = PeriodOf(calendar_, CalendarSystem::kFirstJulianDay, kPeriodMonth);
+  ASSERT_TRUE(first_month.has_value());
+  EXPECT_EQ(Text(*first_month), " 1. 1. 1582 -31. 1. 1582");
+  const auto last_month = PeriodOf(calendar_, CalendarSystem::kLastJulianDay, kPeriodMonth);
+  ASSERT_TRUE(last_month.has_value());
+  EXPECT_EQ(Text(*last_month), " 1.12. 2399 -31.12. 2399");
+  // Dates before the calendar count as today, also the 0 that the dialog starts with.
+  for (const JulianDay date : {JulianDay{0}, CalendarSystem::kFirstJulianDay - 1}) {
+    const auto today = PeriodOf(calendar_, date, kPeriodDay);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->first, calendar_.TodayJulian());
+  }
+  EXPECT_TRUE(prompter_.shown().empty());
+  // 1 January 1582 is a Friday, so the Monday of its week lies in 1581.
+  EXPECT_FALSE(PeriodOf(calendar_, CalendarSystem::kFirstJulianDay, kPeriodWeek).has_value());
+  EXPECT_EQ(prompter_.LastUtf8(), "Kalendarium für gewählten Zeitraum ungültig!");
+}
+
 TEST_F(AppointmentLists, StepsGoToTheNeighbouringPeriod) {
   AppointmentSet set;
   set.period_kind = kPeriodWeek;
@@ -78,6 +122,18 @@
   // is.
   EXPECT_EQ(Text(*NextPeriod(calendar_, set, true)), "12. 1. 2026 -18. 1. 2026");
   EXPECT_EQ(Text(*NextPeriod(calendar_, set, false)), "29.12. 2025 - 4. 1. 2026");
+  // Months differ in length, and a step always gives the whole neighbouring month.
+  set.period_kind = kPeriodMonth;
+  set.date_from = Date(1, 1, 2026);
+  set.date_to = Date(31, 1, 2026);
+  EXPECT_EQ(Text(*NextPeriod(calendar_, set, true)), " 1. 2. 2026 -28. 2. 2026");
+  EXPECT_EQ(Text(*NextPeriod(calendar_, set, false)), " 1.12. 2025 -31.12. 2025");
+  // The next week starts on 27 December 2399, inside the calendar, but ends in 2400.
+  set.period_kind = kPeriodWeek;
+  set.date_from = Date(20, 12, 2399);
+  set.date_to = Date(26, 12, 2399);
+  EXPECT_FALSE(NextPeriod(calendar_, set, true).has_value());
+  EXPECT_EQ(Text(*NextPeriod(calendar_, set, false)), "13.12. 2399 -19.12. 2399");
   // A day list on the calendar's last day steps to today.
   set.period_kind = kPeriodDay;
   // One day further lies outside the calendar, and such a date counts as today instead of being
@@ -95,6 +151,35 @@
   EXPECT_EQ(SearchTitle("1234567890123456789012345"), "Gesamt - \"12345678901234567...\"");
   // The part before the dash is the period and is exchanged, while the group name stays.
   EXPECT_EQ(SteppedTitle("3. Woche", "2. Woche - Labor"), "3. Woche - Labor");
+}
+
+TEST_F(AppointmentLists, TheChosenLineGivesTheGroup) {
+  AddDepartment(5, "Labor");
+  AddDepartment(8, "Verwaltung");
+  AddArea(3, "Saal", '#');
+  int number = -1;
+  std::string name;
+  // Lines count from 0 and no line equals its number, so a mix-up of the two would show.
+  ASSERT_TRUE(ChosenGroup(departments_, areas_, kGroupArea, 0, &number, &name));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(name, "Saal");
+  ASSERT_TRUE(ChosenGroup(departments_, areas_, kGroupDepartment, 1, &number, &name));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(name, "Verwaltung");
+  // The chosen number and name serve to fill the list and to title it.
+  Store(MakeAppointment(3, kMonday, 480, 30, "Inventur", 8));
+  Store(MakeAppointment(3, kMonday, 600, 30, "Probe", 5));
+  AppointmentSet set;
+  ASSERT_TRUE(FillList(*file_, &set, kGroupDepartment, number, {kMonday, kMonday}));
+  EXPECT_EQ(Texts(set), std::vector<std::string>{"Inventur"});
+  EXPECT_EQ(ListTitle(PeriodText(calendar_, {kMonday, kMonday}, kPeriodDay), name),
+            "Tag ( 5. 1. 2026) - Verwaltung");
+  ASSERT_TRUE(ChosenGroup(departments_, areas_, kGroupAll, 0, &number, &name));
+  EXPECT_EQ(name, "Gesamt");
+  EXPECT_TRUE(prompter_.shown().empty());
+  // There are two departments but just one area, so line 1 is missing from the area list.
+  EXPECT_FALSE(ChosenGroup(departments_, areas_, kGroupArea, 1, &number, &name));
+  EXPECT_FALSE(prompter_.shown().empty());
 }
 
 TEST_F(AppointmentLists, FillingByGroupAndBySearch) {
@@ -136,20 +221,26 @@
   const std::string pattern = CompilePattern("m#er", true);
   EXPECT_TRUE(BelongsInList(set, pattern, true, MakeAppointment(1, kMonday, 480, 30, "Mayer")));
   EXPECT_FALSE(BelongsInList(set, pattern, true, MakeAppointment(1, kMonday, 480, 30, "Mai")));
+  // A matching text does not make up for the wrong area.
+  EXPECT_FALSE(BelongsInList(set, pattern, true, MakeAppointment(2, kMonday, 480, 30, "Mayer")));
+  // With case kept, the capital M of Mayer is no m.
+  const std::string exact = CompilePattern("m#er", false);
+  EXPECT_FALSE(BelongsInList(set, exact, false, MakeAppointment(1, kMonday, 480, 30, "Mayer")));
+  EXPECT_TRUE(BelongsInList(set, exact, false, MakeAppointment(1, kMonday, 480, 30, "Sommer")));
+  // A department list takes any area, and both its first and its last day belong to it.
+  AppointmentSet week;
+  ASSERT_TRUE(FillList(*file_, &week, kGroupDepartment, 5, {kMonday, kMonday + 6}));
+  EXPECT_TRUE(BelongsInList(week, "", false, MakeAppointment(1, kMonday, 480, 30, "x", 5)));
+  EXPECT_TRUE(BelongsInList(week, "", false, MakeAppointment(2, kMonday + 6, 480, 30, "x", 5)));
+  EXPECT_FALSE(BelongsInList(week, "", false, MakeAppointment(1, kMonday - 1, 480, 30, "x", 5)));
+  EXPECT_FALSE(BelongsInList(week, "", false, MakeAppointment(1, kMonday + 7, 480, 30, "x", 5)));
+  EXPECT_FALSE(BelongsInList(week, "", false, MakeAppointment(1, kMonday, 480, 30, "x", 6)));
 }
 
 TEST_F(AppointmentLists, LinesShowWhatTheListDoesNotFix) {
-  DepartmentCollection departments;
-  auto department = std::make_unique<Department>();
-  department->number = 5;
-  department->name = "Verwaltungsabteilung";
-  departments.Insert(std::move(department));
-  AreaCollection areas;
-  auto area = std::make_unique<Area>();
-  area->number = 1;
-  area->symbol = '#';
-  areas.Insert(std::move(area));
-  const LineNames names{calendar_, departments, areas};
+  AddDepartment(5, "Verwaltungsabteilung");
+  AddArea(1, "Saal", '#');
+  const LineNames names{calendar_, departments_, areas_};
   Appointment timed = MakeAppointment(1, kMonday, 545, 30, "Besprechung", 5);
   Appointment untimed = MakeAppointment(1, kMonday, -1, 30, "Ganzer Tag", 5);
   untimed.marked = true;
